Outlines drawn inside a rounded rectangle only look right while they are thin. Once half the width reaches the corner radius, the outer corners turn square. Once the width reaches the shorter side, the outline disappears. When the radius is too large for the rectangle, the outline's corners also curve slightly differently from a fill of the same rectangle and radius.

Outlines of any positive width should share their outer edge with that fill. An outline too wide to leave an opening should paint the whole shape. The corners of existing thin outlines may shift by a fraction of a pixel.

strokeInside insets the rectangle by half the width, reduces the radius by the same half, and strokes that centre line with the shared pen. The geometry is sound for a hairline on a generous radius. The outer edge, however, is only a by-product of offsetting another curve, and nothing ties it to the path that continuousRect gives for the rectangle and radius the caller passed.

The first failure comes from std::max<qreal>(radius - half, 0). Take a 60 × 40 rectangle with radius 4 and width 12. Half is 6, so the reduced radius would be -2 and becomes 0, and continuousRect returns a plain 48 × 28 rectangle. The shared pen has mitre joins, so stroking that rectangle gives a square outer corner. The caller asked for radius 4 and gets none of it.

The second failure is in the inset itself. With a 60 × 8 rectangle and width 8, the adjusted rectangle has height 0. continuousRect returns an empty path for an empty rectangle, so the outline vanishes. This is especially odd because a slightly smaller width, such as 7, still covers the whole rectangle from both sides. An outline that grows would therefore go from solid to nothing.

The third problem is subtler and concerns a capped radius. A 100 × 40 rectangle with radius 20 is drawn with a radius of about 13.08. At width 2 the centre line is a 98 × 38 rectangle with requested radius 19, and the cap there is about 12.43. Adding the half width back gives an outer corner that behaves like a radius of about 13.43, not 13.08. The outline then sits a little inside a fill of the same shape, and a sliver of the fill can show past it.

All three disappear if the outline is defined by its two edges instead of its centre line. The outer edge is continuousRect(rect, radius), which is exactly the path that a fill uses. The inner edge is the same kind of outline around the rectangle inset by the full width. I put both into one path with the odd-even rule and fill it, so the area between them is painted and the opening stays clear. A translucent colour is still blended only once per pixel.

I could keep the pen and add special cases for small radii and large widths. That would repair the first two failures, but it would leave two ways of drawing the same thing, with a switch between them where the corner changes shape slightly. It would also leave the mismatch with a capped radius. One construction for every width is shorter to explain, and its outer edge needs no correction.

The inner radius needs care. It has to be the radius actually drawn minus the width, not the requested one minus the width. For the 100 × 40 example the requested radius would give 18 for the opening, which the 96 × 36 opening caps at about 11.77. Starting from 13.08 gives 11.08, which keeps the band close to 2 wide around the corner. So the cap in continuousRect moves into a small helper, fittedRadius, that both places call. Its formula stays the same, so the path that continuousRect returns does not change. The inner radius never meets the opening's own cap, because insetting by the width lowers the cap by only about 0.65 of that width.

With these rules the first example gets an outer corner of radius 4 around a 36 × 16 opening. The opening has square corners, because 4 - 12 is below 0, and that is what an ordinary inward offset gives too. In the second example the opening would have a negative height, so band returns the outer path alone. The whole 60 × 8 shape is painted, with its radius fitted to that height. An empty rectangle still paints nothing: its opening is empty as well, and the outer path has no elements. This early return also matters for std::clamp, because fittedRadius is then called only for a rectangle with positive sides.

Most callers, such as the badges and the scrub readout, pass no width and get the default of 1. For radius 8 at that width, the centre line has radius 7.5 today, while the new edges have radii 8 and 7. The straight edges cover the same area as before, and only the corners move, by much less than a pixel. A test that compares whole images exactly, if there is one, would need checking for that reason. The signature and the early return for a clear colour or a width of 0 or less stay as they are, so no caller has to change.

The comments have to follow. The summary at the top says that strokeInside uses the shared pen, which will no longer be true, and the explanation of the centred stroke goes away with the stroke. pen itself stays, because the charts and other views call it directly.

A test should render onto a transparent image and read single pixels. For the 60 × 40 rectangle at the origin with radius 4 and width 12, the pixel at (0, 0) should be clear, the one at (30, 2) painted and the one at (30, 20) clear. For 60 × 8 with width 8, the pixel at (30, 4) should be painted. A third case should draw 100 × 40 with radius 20 and width 2 and check that the outer corner pixels have the same coverage as those of a fill, since that pins down the capped radius.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints rounded rectangles with continuous corners. continuousRect traces the outline
  * clockwise, one straight edge at a time, and calls addCorner between edges. fill paints that
- * path. strokeInside paints it with the shared pen, inset by half the pen's width. mix blends two
- * colours for fades.
+ * path. strokeInside paints the band between that path and a smaller one inside it, so an outline
+ * of any width shares its outer edge with the fill. pen makes the pen for the lines that views draw
+ * themselves. mix blends two colours for fades.
  */
 #include "Dormio/UI/Kit/Shapes.h"
 
@@ -15,6 +16,14 @@
 
 // How far along each edge the continuous corner reaches, in radii.
 constexpr qreal reach = 1.52866483;
+
+// The radius that a corner of `rect` is really drawn with. Each corner takes reach × r of both its
+// sides, so r is capped so that two corners fit the shorter side. For example, 100 × 40 with radius
+// 20 caps r at 40 / 2 / 1.5287 ≈ 13.08, and each corner takes 20 of the 40. A negative radius
+// counts as 0. `rect` must not be empty.
+qreal fittedRadius(const QRectF& rect, qreal radius) {
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / reach);
+}
 
 // One corner from the end of the horizontal edge to the start of the vertical one, in radii measured
 // from the corner point inwards; mirrored for the other corners through the signs.
@@ -34,16 +43,32 @@
     path.cubicTo(at(0.02189647, 0.86840689), at(0, 1.08849323), at(0, reach));
 }
 
+// The area within `width` of the edge of a continuous rectangle: its outline with an opening cut out
+// of the middle.
+QPainterPath band(const QRectF& rect, qreal radius, qreal width) {
+    QPainterPath path = continuousRect(rect, radius);
+    const QRectF opening = rect.adjusted(width, width, -width, -width);
+    // A width of half the shorter side or more leaves no opening, so the band is the whole shape.
+    if (opening.isEmpty()) return path;
+    // The opening's radius is the drawn outer radius less the width, which keeps the band even
+    // around the corner. Starting from the requested radius would make the opening too round
+    // wherever the outer radius is capped. For example, 100 × 40 with radius 20 and width 2 has
+    // radius 13.08 outside and 11.08 inside. A width beyond the outer radius gives the opening
+    // square corners.
+    const qreal inner = std::max<qreal>(fittedRadius(rect, radius) - width, 0);
+    path.addPath(continuousRect(opening, inner));
+    // Points inside both outlines count as outside, so the opening stays clear.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 } // namespace
 
 QPainterPath continuousRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
     // An empty rectangle gives an empty path, so nothing is filled or stroked.
     if (rect.isEmpty()) return path;
-    // Each corner takes reach × r of both its sides, so r is capped so that two corners fit the
-    // shorter side. For example, 100 × 40 with radius 20 caps r at 40 / 2 / 1.5287 ≈ 13.08, and
-    // each corner takes 20 of the 40.
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / reach);
+    const qreal r = fittedRadius(rect, radius);
     // A zero or negative radius gives a plain rectangle.
     if (r <= 0) {
         path.addRect(rect);
@@ -92,13 +117,11 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width) {
     if (color.alpha() == 0 || width <= 0) return;
-    // A stroke is centred on its path, so insetting by half the width puts its outer edge on
-    // `rect`. The radius shrinks by the same half and stops at 0. Width 2 with radius 8 gives a
-    // rectangle inset by 1 with radius 7.
-    const qreal half = width / 2;
-    painter.strokePath(
-        continuousRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(radius - half, 0)),
-        pen(color, width));
+    // The outline is filled as a band, not stroked along its centre line. A stroke loses its round
+    // outer corner once half the width reaches the radius, and has no centre line left once the
+    // width reaches the shorter side. Width 2 with radius 8 gives an outer edge with radius 8 and
+    // an opening inset by 2 with radius 6.
+    painter.fillPath(band(rect, radius, width), color);
 }
 
 } // namespace dormio::Shapes
